The dismissal of a missing tool is only tested up to the moment it is made. Add coverage that it still holds for a new installation manager using the same settings, and that it ends once the tool is found, so a later loss is reported again.

The test of dismissing the repair ends on `QVERIFY(!manager->isMissingDependencies())`, checked on the manager that has just taken the dismissal. `InstallationManager` promises more than that: programs dismissed through `continueWithoutMissing()` no longer bring up the repair, and a dismissed program that is found again counts anew. If the dismissal were held only in memory, the user would be asked again at every start. If it were never cleared, a tool that was installed later and then deleted would go unreported. That final check would pass in both cases.

I give this its own test, `dismissalLastsUntilTheToolIsFound`, and leave the existing one alone. That one is about the repair page, whereas this is the manager's own rule and needs no widget. Calling `continueWithoutMissing()` directly also means no download is started, so there is nothing to wait for. `askAgainForMissing()` would bring the flag back too, but it is an explicit request and says nothing about a tool that returns by itself.

Take gifski as the missing program. After the dismissal, `isMissingDependencies()` is false. A second manager on the same settings must also give false while `isMissing(Tool::gifski)` is true; checking both shows that the silence comes from the dismissal and not from a gifski that happens to be there. Once gifski is linked and `refreshMissingDependencies()` has run, `isMissing(Tool::gifski)` is false. After the link is removed and the manager refreshes again, `isMissingDependencies()` must be true.

The refresh between linking and removing matters, because the manager has to see the program before the dismissal can end. Without it, the flag would rightly stay false. `failingManager()` is called twice in one test; the second call probably tries to create links that already exist, which should be harmless because the first ones remain in place. The new test relies on a real gifski on the machine's path, and the other tests that link it should already need the same.

@@ -86,6 +86,7 @@
     void deletedToolBringsUpTheRepair();
     void continuingWithoutGifskiStillCompressesPhotos();
     void repairCanBeDismissed();
+    void dismissalLastsUntilTheToolIsFound();
     void repairReturnsToTheWindowAsItWas_data();
     void repairReturnsToTheWindowAsItWas();
 
@@ -715,6 +716,26 @@
     QVERIFY(!manager->isMissingDependencies());
 }
 
+// A dismissal outlives the manager that took it and ends once the program has been found again.
+void TestOnboardingView::dismissalLastsUntilTheToolIsFound()
+{
+    auto manager = failingManager();
+    manager->continueWithoutMissing();
+    QVERIFY(!manager->isMissingDependencies());
+    // A new manager on the same settings, as after a restart: gifski is still missing, but dismissed.
+    manager = failingManager();
+    QVERIFY(manager->isMissing(Tool::gifski));
+    QVERIFY(!manager->isMissingDependencies());
+    // The manager has to see gifski once for the dismissal to end.
+    linkTool("gifski");
+    manager->refreshMissingDependencies();
+    QVERIFY(!manager->isMissing(Tool::gifski));
+    // Its next loss counts anew.
+    QVERIFY(QFile::remove(QDir(m_bin).filePath("gifski")));
+    manager->refreshMissingDependencies();
+    QVERIFY(manager->isMissingDependencies());
+}
+
 // Two ways out of the repair, dismissing it and fixing the cause. Both must lead back to the same
 // window.
 void TestOnboardingView::repairReturnsToTheWindowAsItWas_data()
